The overview page carries state over: a switch keeps its position when the flow word says nothing about it or the link is down, and Start or Stop stays marked as the last command. The tests reach this state from one side only. Every flow word follows one that closes all switches, the link always drops with all of them closed, and Stop is always pressed after Start. A page that wrongly closed a switch, or never moved the mark back to Start, would still pass. Please cover the other starting states too, without losing any present check.

The weakness is in the starting states, not in the comparisons. `flowWordDrivesArrowsAndSwitches` builds the page with 0x155 live, and the table expects that word to leave all three switches closed. It then sets the word under test and refreshes. So every expected "closed" in that table describes a switch that was already closed, and the check cannot tell whether the word closed it or left it alone.

The row "codes 3 change nothing" shows this best. It sends 3ff after 155 and expects closed, closed, closed. A page that keeps its switches on code 3 passes, but so does a page that closes them on code 3, which is exactly what the row's name rules out. If the same word comes after 0, the correct page shows open, open, open, and the faulty one shows closed three times and fails.

The row for 2a6 has the same problem, and its comment admits it: load code 2 leaves its switch as 0x155 left it, which is closed. After 0 the expected result becomes closed, open, closed. Now the load switch shows that it was left, while the grid and inverter switches show that they were set.

I therefore make the starting word a column, `before`, instead of a fixed line in the test body. The rows that start from 155 all stay, with the expectations they have now, and the words that close or leave switches get a second row that starts from 0. I also send 3ff after 8, because that start has one closed switch and two open ones, so a page that forces all three to the same position fails there.

An alternative is to keep one row per word and run both starts in a loop inside the test body. That makes the table shorter, but when a comparison fails, the row name no longer says which start was used. Separate rows name the start, and they let the mixed start sit in the same table. Words whose result is open three times, such as 0, zz9 and the empty text, need no second start, because they already have to move switches that were closed.

One expectation goes a step beyond what the present rows prove. After 0, I expect the grid switch to close on code 2 in word 8, and the inverter switch to close on code 2 in word 2a6. Today both are only seen closed after being closed. The comment names the load as the one whose code 2 leaves the switch, and arrows run along both other paths, so I am confident that these codes set their switches. It is still an inference, and the first run of the rows has to confirm it.

There is a third starting state, in which the switches have no picture at all. The present test builds a page with the link failed, sees none, none, none, and stops there. I carry on with the same page. Once the link is up, 3ff should still leave the switches without a picture, because nothing has yet said how they stand. After that, 8 should give closed, open, open. This also shows that a page which starts without a link picks up its switches from a later word.

The link-down test has a similar blind spot. It starts from 155, takes the link down, and expects three closed switches. A page that closes every switch when the link goes down would pass. I add rows for both link states that start from word 8, where two of the three switches are open, so keeping them and closing them give different results.

In the same test, the flow word never changes while the link is down, so a page that still reads the word for its switches would also go unnoticed. I put a contradicting word there, 0 after 155 and 155 after 8, refresh once more, and expect blank strips and the same switches as before. The test for a page without a link already shows the switches staying empty with 155 live, so ignoring the word is the established behaviour and not a new demand. I then restore the first word before the link returns, so that the return still has a known result.

The last check of that test looks only at `line_5` once the timer has refreshed the page. I widen it to all twelve strips and the three switches. For the rows with 155 the full list has "right" in the fifth place, so the old check is contained in the new one. The comparison runs straight after the wait for the PV figure, and the arrows are probably drawn in the same refresh, since the present check already relies on that for one strip.

The Start and Stop test presses Start twice and then Stop. That shows the mark moving from Start to Stop, but never from Stop to Start. If pressing Start after Stop left both buttons underlined, or left the mark on Stop, nothing would fail. The same goes for the flags, which are only checked with `deviceShutdownFlag` set at the end. The settings declare the two flags as saying which of the two commands was sent last, so the opposite order has a clear expected result.

I turn the presses into data: the present order, its mirror image, and Start, Stop, Start. After each press the mark must be on the button just pressed and on no other. The queue must hold the addresses in the order of the presses, so the present row gives 49, 49, 50 and the mirrored one gives 50, 50, 49, each with the value 0xFFFF. I write the addresses out in the table instead of deriving them from the names of the presses, so a swapped address still shows up in the row itself.

The page built afterwards must still show the last command. I also press the other button there, because a mark inherited from the earlier page is one more starting state, and it should move like any other. The queue is compared before that press, so the extra command does not disturb the expected list.

A little shared code in the anonymous namespace keeps the tables readable. The arrow lists for 155 and 8 and the common switch results are now needed in more than one test, and repeating twelve names in every row would hide the one value that differs. The mark is read by one small function that can also answer "none" or "both", so a failure names the wrong state instead of only reporting a false condition. The flow-word table and the Start and Stop test still make every check they make now, and the new rows should hold on the page as it stands.

@@ -162,6 +162,34 @@
     return flow;
 }
 
+// The arrows of line_1 .. line_12 under two flow words. The strips: grid (1, 2), load (3, 4), PV (5, 6),
+// DC bus (7, 8, 9), riser (10), battery (11, 12).
+const QStringList everyPathForward{"left",  "left",  "right", "right", "right", "right",
+                                   "right", "right", "right", "up",    "up",    "up"}; // 0x155
+const QStringList fromTheGrid{"right", "right", "blank", "blank", "blank", "blank",
+                              "blank", "blank", "blank", "blank", "blank", "blank"}; // 0x8
+
+// Positions of switch_ac, switch_load and switch_inv.
+const QStringList allOpen{"open", "open", "open"};
+const QStringList allClosed{"closed", "closed", "closed"};
+const QStringList onlyGridClosed{"closed", "open", "open"};
+
+// The button of the command "start" or "stop".
+QToolButton *commandButton(const MainInfoDialog &page, const QString &command)
+{
+    return page.findChild<QToolButton *>(command == "start" ? "starttoolButton" : "shutdowntoolButton");
+}
+
+// The command marked as the last one sent: "start", "stop", "none" or "both".
+QString markOf(const MainInfoDialog &page)
+{
+    const bool start = commandButton(page, "start")->font().underline();
+    const bool stop = commandButton(page, "stop")->font().underline();
+    if (start && stop)
+        return "both";
+    return start ? "start" : stop ? "stop" : "none";
+}
+
 } // namespace
 
 class TestMainInfo : public QObject
@@ -180,39 +208,39 @@
 
     void flowWordDrivesArrowsAndSwitches_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("strips");
         QTest::addColumn<QStringList>("switches");
-        // Strips: grid (1, 2), load (3, 4), PV (5, 6), DC bus (7, 8, 9), riser (10), battery (11, 12).
-        QTest::newRow("every path forward")
-            << "155" << QStringList{"left",  "left",  "right", "right", "right", "right",
-                                    "right", "right", "right", "up",    "up",    "up"}
-            << QStringList{"closed", "closed", "closed"};
-        // Load code 2 leaves its switch as the previous word (0x155) left it: closed.
-        QTest::newRow("rectifying and charging")
-            << "2a6" << QStringList{"left", "left", "blank", "blank", "blank", "blank",
-                                    "left", "left", "left",  "down",  "down",  "down"}
-            << QStringList{"closed", "closed", "closed"};
-        QTest::newRow("drawing from the grid")
-            << "8" << QStringList{"right", "right", "blank", "blank", "blank", "blank",
-                                  "blank", "blank", "blank", "blank", "blank", "blank"}
-            << QStringList{"closed", "open", "open"};
-        QTest::newRow("codes 3 change nothing")
-            << "3ff" << QStringList(12, "blank") << QStringList{"closed", "closed", "closed"};
-        QTest::newRow("nothing flows")
-            << "0" << QStringList(12, "blank") << QStringList{"open", "open", "open"};
-        QTest::newRow("not a hex word")
-            << "zz9" << QStringList(12, "blank") << QStringList{"open", "open", "open"};
-        QTest::newRow("empty word") << "" << QStringList(12, "blank") << QStringList{"open", "open", "open"};
+        const QStringList rectifying{"left", "left", "blank", "blank", "blank", "blank",
+                                     "left", "left", "left",  "down",  "down",  "down"};
+        const QStringList blank(12, "blank");
+        // A word that closes or leaves switches comes both after one that closed them all (0x155) and
+        // after one that opened them all (0): only the two together tell setting from leaving.
+        QTest::newRow("every path forward") << "155" << "155" << everyPathForward << allClosed;
+        QTest::newRow("every path forward, from open") << "0" << "155" << everyPathForward << allClosed;
+        // Load code 2 leaves its switch as the previous word left it.
+        QTest::newRow("rectifying and charging") << "155" << "2a6" << rectifying << allClosed;
+        QTest::newRow("rectifying and charging, from open")
+            << "0" << "2a6" << rectifying << QStringList{"closed", "open", "closed"};
+        QTest::newRow("drawing from the grid") << "155" << "8" << fromTheGrid << onlyGridClosed;
+        QTest::newRow("drawing from the grid, from open") << "0" << "8" << fromTheGrid << onlyGridClosed;
+        QTest::newRow("codes 3 change nothing") << "155" << "3ff" << blank << allClosed;
+        QTest::newRow("codes 3 change nothing, from open") << "0" << "3ff" << blank << allOpen;
+        QTest::newRow("codes 3 change nothing, from mixed") << "8" << "3ff" << blank << onlyGridClosed;
+        QTest::newRow("nothing flows") << "155" << "0" << blank << allOpen;
+        QTest::newRow("not a hex word") << "155" << "zz9" << blank << allOpen;
+        QTest::newRow("empty word") << "155" << "" << blank << allOpen;
     }
 
     void flowWordDrivesArrowsAndSwitches()
     {
+        QFETCH(QString, before);
         QFETCH(QString, word);
         QFETCH(QStringList, strips);
         QFETCH(QStringList, switches);
-        // Start from every path forward so the "unchanged" codes have something to keep.
-        setLive({{29, "155"}});
+        // The word before gives the "unchanged" codes something to keep.
+        setLive({{29, before}});
         MainInfoDialog page;
         setLive({{29, word}});
         page.refreshMainDialogInfo();
@@ -228,6 +256,15 @@
         MainInfoDialog page;
         QCOMPARE(flowOf(page).switches, (QStringList{"none", "none", "none"}));
         QCOMPARE(flowOf(page).strips, QStringList(12, "blank"));
+
+        // With the link up, codes 3 still leave them so; a word that says how they stand sets them.
+        tcp.linkStatus = linkSuccessful;
+        setLive({{29, "3ff"}});
+        page.refreshMainDialogInfo();
+        QCOMPARE(flowOf(page).switches, (QStringList{"none", "none", "none"}));
+        setLive({{29, "8"}});
+        page.refreshMainDialogInfo();
+        QCOMPARE(flowOf(page).switches, onlyGridClosed);
     }
 
     void tilesShowTheFigures_data()
@@ -261,14 +298,27 @@
     void linkDownBlanksValuesAndArrowsButKeepsSwitchesAndTips_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("connecting") << linkConnecting;
-        QTest::newRow("failed") << linkFailed;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meanwhile"); // the word while the link is down
+        QTest::addColumn<QStringList>("strips");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("connecting") << linkConnecting << "155" << "0" << everyPathForward << allClosed;
+        QTest::newRow("failed") << linkFailed << "155" << "0" << everyPathForward << allClosed;
+        QTest::newRow("connecting, two switches open")
+            << linkConnecting << "8" << "155" << fromTheGrid << onlyGridClosed;
+        QTest::newRow("failed, two switches open")
+            << linkFailed << "8" << "155" << fromTheGrid << onlyGridClosed;
     }
 
     void linkDownBlanksValuesAndArrowsButKeepsSwitchesAndTips()
     {
         QFETCH(int, status);
-        setLive({{9, "230.0"}, {18, "2950"}, {21, "1.00"}, {23, "100.00"}, {29, "155"}});
+        QFETCH(QString, word);
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, strips);
+        QFETCH(QStringList, switches);
+        QMap<int, QString> live{{9, "230.0"}, {18, "2950"}, {21, "1.00"}, {23, "100.00"}, {29, word}};
+        setLive(live);
         MainInfoDialog page;
         const QString tip = page.findChild<QPushButton *>("AC_Btn")->toolTip();
         QVERIFY(!tip.isEmpty());
@@ -279,13 +329,25 @@
             QVERIFY2(page.findChild<QLabel *>(value)->text().isEmpty(), value);
         const Flow flow = flowOf(page);
         QCOMPARE(flow.strips, QStringList(12, "blank"));
-        QCOMPARE(flow.switches, (QStringList{"closed", "closed", "closed"}));
+        QCOMPARE(flow.switches, switches);
         QCOMPARE(page.findChild<QPushButton *>("AC_Btn")->toolTip(), tip);
+
+        // Another word that comes while the link is down moves no switch and brings no arrows.
+        live[29] = meanwhile;
+        setLive(live);
+        page.refreshMainDialogInfo();
+        const Flow down = flowOf(page);
+        QCOMPARE(down.strips, QStringList(12, "blank"));
+        QCOMPARE(down.switches, switches);
+        live[29] = word;
+        setLive(live);
 
         // The timer brings everything back once the link is up again.
         tcp.linkStatus = linkSuccessful;
         QTRY_COMPARE_WITH_TIMEOUT(page.findChild<QLabel *>("pvpower_value")->text(), QString("2950W"), 5000);
-        QCOMPARE(shownOn(page).at(4).as("right"), QString("right"));
+        const Flow back = flowOf(page, strips);
+        QCOMPARE(back.strips, strips);
+        QCOMPARE(back.switches, switches);
     }
 
     void flowingStripsMoveTogetherTheWayTheirArrowsPoint()
@@ -476,21 +538,30 @@
         QCOMPARE(clicked.first(), (QVariantList{1, index}));
     }
 
+    void startAndStopQueueTheirCommandsAndMarkTheLast_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("stop last") << QStringList{"start", "start", "stop"} << QList<int>{49, 49, 50};
+        QTest::newRow("start last") << QStringList{"stop", "stop", "start"} << QList<int>{50, 50, 49};
+        QTest::newRow("start again") << QStringList{"start", "stop", "start"} << QList<int>{49, 50, 49};
+    }
+
     void startAndStopQueueTheirCommandsAndMarkTheLast()
     {
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, addresses);
+        const QString last = presses.last();
         // Commands go out whatever the link says.
         tcp.linkStatus = linkFailed;
         auto page = std::make_unique<MainInfoDialog>();
         page->show();
-        auto *start = page->findChild<QToolButton *>("starttoolButton");
-        auto *stop = page->findChild<QToolButton *>("shutdowntoolButton");
-        QVERIFY(!start->font().underline() && !stop->font().underline());
-
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(start->font().underline() && !stop->font().underline());
-        QTest::mouseClick(stop, Qt::LeftButton);
-        QVERIFY(!start->font().underline() && stop->font().underline());
+        QCOMPARE(markOf(*page), QString("none"));
+
+        for (const QString &press : presses) {
+            QTest::mouseClick(commandButton(*page, press), Qt::LeftButton);
+            QCOMPARE(markOf(*page), press);
+        }
 
         QList<QPair<int, int>> queued;
         {
@@ -498,13 +569,21 @@
             for (const DeviceCommand &c : paramSetQueue)
                 queued.append({c.address, c.value});
         }
-        QCOMPARE(queued, (QList<QPair<int, int>>{{49, 0xFFFF}, {49, 0xFFFF}, {50, 0xFFFF}}));
-        QVERIFY(!deviceStartFlag && deviceShutdownFlag);
+        QList<QPair<int, int>> expected;
+        for (int address : addresses)
+            expected.append({address, 0xFFFF});
+        QCOMPARE(queued, expected);
+        QCOMPARE(deviceStartFlag, last == "start");
+        QCOMPARE(deviceShutdownFlag, last == "stop");
 
         // The mark belongs to the program run, not to the page: a new page shows it too.
         page = std::make_unique<MainInfoDialog>();
-        QVERIFY(!page->findChild<QToolButton *>("starttoolButton")->font().underline());
-        QVERIFY(page->findChild<QToolButton *>("shutdowntoolButton")->font().underline());
+        QCOMPARE(markOf(*page), last);
+        // The other command takes the mark over there as well.
+        page->show();
+        const QString other = last == "start" ? "stop" : "start";
+        QTest::mouseClick(commandButton(*page, other), Qt::LeftButton);
+        QCOMPARE(markOf(*page), other);
     }
 };
 
